The fixed-count forms external_define0 to external_define8 are written as two nearly identical handlers, one for up to four arguments and one for five to eight. The argument count each form declares is a separate number typed into the function table. Nothing ties that number to the positions the handler reads, so a wrong row would compile and read an argument the game never passed. Please give all nine forms one description of their argument layout, used both for reading and for declaring. Names, order, argument counts and results must stay as they are for games.

The nine fixed-count define functions come in two shapes. external_define0 to external_define4 take a library, a name, one kind per argument and then the result kind. external_define5 to external_define8 take a library, a name and the result kind, and every argument is a real. Today F_external_define_mixed implements the first shape and F_external_define_reals implements the second. Both make the same refusal check, call Define with kDllCdecl and hand the id to ReportIfFailed. They differ only in how they fill `kinds` and in where they find the result kind.

The duplication is a nuisance, but the bigger weakness is that the layout is written down twice. The mixed handler reads the result kind at `args[2 + kCount]`, so it needs `3 + kCount` arguments, while the reals handler reads it at `args[2]` and needs three. The table repeats those totals as the literals 3, 4, 5, 6, 7 and then 3 four times. A built-in handler may rely only on the first argc entries of its argument array being set. If the row for F_external_define_mixed<3> said 5 instead of 6, the code would still compile, and the handler would take the result kind from `args[5]`, an entry the game never supplied.

The choice between the two shapes is also made by hand, row by row. The mixed handler sizes its array as `kDllMaxMixedArguments + 1`, but nothing stops a row from instantiating it with a larger count. F_external_define_mixed<6> would compile and write past the five elements of `kinds`. No such row exists, so no game is affected, but the table is the only thing that keeps it so.

I want the layout to exist once, as compile-time constants that depend on the count. A small template, RDefineLayout, can say how many kinds are given, where the first one is, where the result kind is and how many arguments there are in total. The number of kinds given is `kCount` while it is at most kDllMaxMixedArguments, and 0 above that. The other values follow from it. One handler, F_external_define_fixed, then covers both shapes, because the only real difference between them is whether an argument's kind is read or assumed to be a real.

Two sample calls confirm that the positions do not move. For external_define2 with kinds 1 and 0 followed by result kind 0, the present code reads a string kind from `args[2]`, a real kind from `args[3]` and the result kind from `args[4]`, and the row declares 5. With the layout, two kinds are given, the result kind is at 2 + 2 = 4 and the total is 5. For external_define6 the present code fills six reals, reads the result kind from `args[2]` and declares 3. With the layout, no kinds are given, the result kind is at 2, the total is 3, and all six kinds come out as kReal.

An alternative is to rearrange the fixed-count arguments into the order external_define takes and send them through DefineFromArguments. That would give a single path for the whole family, but it means building an array of RValue with copied strings for every definition. It also brings in checks on counts and strings that these forms cannot fail, since their shape already satisfies them. Calling Define directly, as both handlers do now, is simpler and leaves the failure path alone.

The table should take its numbers from the same constants. A constexpr helper, DefineRow, builds a BuiltinSpec from the name and the count, taking the handler and the total from the same template argument. A row then cannot pair one form's handler with another form's argument count. The name is still passed as a string literal, so a mismatched name and count remain possible, but that error is plain to see on a single line.

I leave the external_call rows as they are. They all share F_external_call, which is not instantiated per count, so no fixed position in a handler has to agree with the number in the row. Routing them through a helper would only change how the numbers are spelled.

Deriving the shape from kDllMaxMixedArguments has one consequence that needs guarding. Today, changing that constant would not alter what external_define4 or external_define5 expects from a game. With the layout, raising it to 5 would make external_define5 take eight arguments instead of three, and lowering it to 3 would make external_define4 take three instead of seven. Existing games are written to the present counts, so a static_assert pins the totals on both sides of the boundary, 7 and 3. Whoever changes the constant then gets a build error instead of a silent change to the game language.

The array needs some care with sizes. One handler now serves up to eight arguments, so I size `kinds` by kDllMaxArguments, which is 16, and have the layout assert that the count lies between 0 and that limit. That also avoids a zero-length array for external_define0. Only the first `kCount` elements are filled, and the span passed to Define covers exactly those, so the unused elements are never read. The row order does not change either, which matters because a built-in's id is its position in the table.

A test should check that the function table reports 3, 4, 5, 6 and 7 arguments for external_define0 to external_define4, and 3 for each of external_define5 to external_define8. With a stand-in loader, it should also define one function through external_define4 with mixed kinds and one through external_define5 with a string result. The stored argument and result kinds can then be compared, which exercises both sides of the boundary through the shared handler. In secure mode both calls should still be refused before anything is defined.

@@ -30,30 +30,29 @@
   if (!message.empty()) game.errors.ReportInContext(message, false);
 }
 
-// external_define0 ... external_define4: library, name, the kinds of the N arguments, result
-// kind; cdecl.
-ZV_TEMPLATE_HANDLER(F_external_define_mixed, (int kCount), (kCount)) {
+// The arguments of external_defineN: library, name, the kinds of the N arguments while N is at
+// most kDllMaxMixedArguments (with more they are all reals and no kinds are given), result kind.
+template <int kCount>
+struct RDefineLayout {
+  static_assert(kCount >= 0 && kCount <= kDllMaxArguments);
+  static constexpr int kKindsGiven = kCount <= kDllMaxMixedArguments ? kCount : 0;
+  static constexpr int kFirstKind = 2;  // after the library and the name
+  static constexpr int kResultKind = kFirstKind + kKindsGiven;
+  static constexpr int32_t kTotal = kResultKind + 1;
+};
+
+// external_define0 ... external_define8: the arguments as RDefineLayout has them; cdecl.
+ZV_TEMPLATE_HANDLER(F_external_define_fixed, (int kCount), (kCount)) {
   if (Refused(game)) return;
-  NativeKind kinds[kDllMaxMixedArguments + 1];
+  using Layout = RDefineLayout<kCount>;
+  NativeKind kinds[kDllMaxArguments];
   for (int i = 0; i < kCount; ++i)
-    kinds[i] = DllKind(args[2 + i]);
+    kinds[i] = i < Layout::kKindsGiven ? DllKind(args[Layout::kFirstKind + i]) : NativeKind::kReal;
   ReportIfFailed(game,
                  GameLibraries(game).Define(args[0].str, args[1].str, kDllCdecl,
                                             std::span(kinds, static_cast<size_t>(kCount)),
-                                            DllKind(args[2 + kCount])),
+                                            DllKind(args[Layout::kResultKind])),
                  result);
-}
-
-// external_define5 ... external_define8: library, name, result kind; N reals, cdecl.
-ZV_TEMPLATE_HANDLER(F_external_define_reals, (int kCount), (kCount)) {
-  if (Refused(game)) return;
-  NativeKind kinds[kCount];
-  for (NativeKind& k : kinds)
-    k = NativeKind::kReal;
-  ReportIfFailed(
-      game,
-      GameLibraries(game).Define(args[0].str, args[1].str, kDllCdecl, kinds, DllKind(args[2])),
-      result);
 }
 
 ZV_HANDLER(F_external_call) {
@@ -66,18 +65,24 @@
   GameLibraries(game).Free(args[0].str);
 }
 
+// The row of external_defineN, its argument count taken from the layout its handler reads.
+template <int kCount>
+constexpr BuiltinSpec DefineRow(const char* name) {
+  return {name, F_external_define_fixed<kCount>, RDefineLayout<kCount>::kTotal};
+}
+
 // In this order in the misc family.
 constexpr BuiltinSpec kExternalFunctions[] = {
     {"external_define", F_external_define, kAnyArgumentCount},
-    {"external_define0", F_external_define_mixed<0>, 3},
-    {"external_define1", F_external_define_mixed<1>, 4},
-    {"external_define2", F_external_define_mixed<2>, 5},
-    {"external_define3", F_external_define_mixed<3>, 6},
-    {"external_define4", F_external_define_mixed<4>, 7},
-    {"external_define5", F_external_define_reals<5>, 3},
-    {"external_define6", F_external_define_reals<6>, 3},
-    {"external_define7", F_external_define_reals<7>, 3},
-    {"external_define8", F_external_define_reals<8>, 3},
+    DefineRow<0>("external_define0"),
+    DefineRow<1>("external_define1"),
+    DefineRow<2>("external_define2"),
+    DefineRow<3>("external_define3"),
+    DefineRow<4>("external_define4"),
+    DefineRow<5>("external_define5"),
+    DefineRow<6>("external_define6"),
+    DefineRow<7>("external_define7"),
+    DefineRow<8>("external_define8"),
     {"external_call", F_external_call, kAnyArgumentCount},
     {"external_call0", F_external_call, 1},
     {"external_call1", F_external_call, 2},
@@ -91,6 +96,10 @@
     {"external_free", F_external_free, 1},
 };
 
+// Games are written to these counts: another kDllMaxMixedArguments must not move them.
+static_assert(RDefineLayout<4>::kTotal == 7 && RDefineLayout<5>::kTotal == 3,
+              "external_define4 takes 7 arguments and external_define5 takes 3");
+
 }  // namespace
 
 void RegisterExternalFunctions(CFunctionTable& table) {
